When a golden case fails, the report often does not show what is wrong. Values over 600 bytes are cut after the first 600, so a later difference leaves expected and got looking the same. Tabs, carriage returns and no-break spaces cannot be told from ordinary spacing. A .run case is reported by file name alone, and a script's event without the events before it.

The report should show the part of long values where they differ, say from which byte, make such characters visible, and tell what was run. Recordings and the verdict on a case must stay as they are.

The message that `differenceOfCase` returns is the thing a person reads when a golden case fails, and the header promises it "in a few lines that people read". `GoldenTest.cpp` and `Generator.cpp` both take their text from it, so whatever it leaves out has to be found by hand. I want the message to answer two questions: what was run, and where exactly the two values differ.

The worst gap is in `shortened`. It looks at one value at a time and keeps the first `kLongestShown` bytes, which is 600, followed by "...". It does not know where the other value differs. If the first difference lies after byte 600, both the expected and the got line print the same 600 bytes and the same dots. The report then says that something differs and shows two identical texts.

A concrete case: expected has 900 bytes, got has 720, and the first 700 are equal. Today both lines show bytes 1 to 600 and "...". With the new code `same` is 700 and the shown part starts at offset 500. The expected line becomes "...", the last 400 bytes and "(900 bytes in all)". The got line becomes "...", the last 220 bytes and "(720 bytes in all)". The place is followed by ", from byte 701 on".

Raising the limit would be the smallest change, but it only moves the problem to longer values and makes each report harder to read. Showing only the differing bytes is no good either, because a few bytes without context are hard to find again in a long JSON value. A window of the same 600 bytes, placed around the difference, keeps the report's size and always contains the interesting spot.

Both values need the same window start, otherwise the two lines cannot be compared by eye. So the start is computed once from both values and passed to `excerpt` for each. When neither value exceeds 600 bytes, the start is 0 and both are shown whole, as they are now. It is also 0 when at most 400 bytes are equal, since about 200 bytes or more of the window then remain after the difference. Beyond that the window begins 200 bytes before the difference.

Cutting at an arbitrary byte can split a UTF-8 character, which `QString::fromUtf8` turns into a replacement character. The present cut at byte 600 already has that flaw. `characterStart` steps back to the first byte of the character at both ends of the window. It goes back three bytes at most, because a UTF-8 character has no more than three bytes after its first. Invalid input full of continuation bytes therefore cannot push the end of the window in front of its start. The start lies within the bytes that both values share, so it comes out the same for either of them.

The second gap is characters that one does not see. The present code passes the bytes straight through `QString::fromUtf8`, so a value "a" followed by a tab looks just like "a" in a terminal. With `readable` the first prints as "a<U+0009>", and the message adds ", from byte 2 on". I choose the `<U+0009>` form over a backslash form because event lines are JSON, where a backslash sequence may already stand in the text itself.

`readable` leaves the plain space alone, since marking each one would ruin ordinary messages. If only a trailing space differs, the byte number still points to it. Surrogates also pass through unchanged: `QChar::isPrint` rejects each half of a pair, and without the exception an emoji would be torn into two codes. An ideographic space is marked like a no-break space, which is right here because it is easily taken for something else.

The third gap is what was run. `whereInScript` returns nothing for an event number below 1. `runCommand` builds its `Recording` with no events, so a difference in a .run case should always be in the ending, which the header numbers 0. The reader thus gets the bare file name. For such a case I want the language, the arguments and any lpoptions in the message.

I considered printing the arguments as a shell line, but that needs quoting rules for spaces and quotes. The compact JSON array is unambiguous without any of that, and it is the form in which the case file itself holds them. The language falls back to "en" when the case names none. The run and the report must agree on that, so I move the lookup into `languageOf` and let both use it. The test for the .run extension is shared through `isCommand` for the same reason.

For scripts, the report names only the event at which the output differs. In a replayed session the result of one event probably depends on those before it, so I also list up to three preceding events, oldest first, each with its number and line. For event 2 that is just event 1, and for event 1 there is none. A number out of range still adds nothing. The event texts go through `excerpt` with start 0, so a very long one no longer floods the report.

This also lets me simplify `whereInScript`. Today it calls `eventLines` on the whole script and then again on each line, counting until it reaches the event. Going through the lines once and collecting the finished descriptions gives the event and its predecessors from a single list. It still relies on `eventLines` to decide what counts as an event, so the numbering stays the same.

What must not move is the comparison itself. `firstDifference` still gets the same two recordings, and the early return with a null string stays ahead of the new code, so a matching case is still a match. None of the new helpers touches what gets recorded, so the stored .answers files remain valid. Only the wording of a failure changes. A caller that searched for exact text in it would notice, but the two callers probably just print it.

Tests should pin the window first: two values that differ at byte 701 must give different lines, and two values of 600 bytes or less must appear whole. An "é" against an "è" near the edge of the window must not yield a replacement character. Beyond that, a tab must show as `<U+0009>`, a .run case must name its arguments and language, and a difference at event 5 must list events 2, 3 and 4 below it. An unchanged case must still give a null string.

@@ -5,7 +5,7 @@
  * status, stderr lines and a hash per PNG picture. A .run case is a JSON object of recipes,
  * arguments, language and optional lpoptions. It is recorded as exit status, stderr, stdout and
  * any job file written. differenceOfCase compares a new run with the stored .answers and names the
- * first difference.
+ * first difference: what was run up to there and the byte from which the two values differ.
  */
 #include "tests/golden/GoldenCase.h"
 
@@ -15,6 +15,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtGui/QImage>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr auto kScript = "script.jsonl"_L1;
 constexpr auto kJob = "job"_L1;
 constexpr qsizetype kLongestShown = 600; // bytes of a value
+constexpr qsizetype kShownAround = 200;  // bytes on either side of a difference, if there are any
+constexpr qsizetype kEventsBefore = 3;   // events shown that led to the one that differs
 
 QByteArrayList lineByLine(const char *word, const QByteArray &text)
 {
@@ -35,6 +39,20 @@
     if (text.isEmpty() || text.endsWith('\n'))
         lines.removeLast();
     return lines;
+}
+
+/// The text with each character that one would not see, or would take for a space, as <U+000d>.
+QString readable(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const bool clear = character.isSurrogate() || (character.isPrint() && !character.isSpace());
+        if (clear || character == u' ')
+            shown += character;
+        else
+            shown += u"<U+%1>"_s.arg(uint(character.unicode()), 4, 16, u'0');
+    }
+    return shown;
 }
 
 QByteArrayList endingOf(const ProgramResult &result)
@@ -83,6 +101,16 @@
     return lineByLine("job", job.left(headerEnd)) +
            QByteArrayList{"documents " + QByteArray::number(documents.size()) + ' ' +
                           shortHash(documents)};
+}
+
+bool isCommand(const QString &casePath)
+{
+    return casePath.endsWith(".run"_L1);
+}
+
+QString languageOf(const QJsonObject &run)
+{
+    return run["language"_L1].toString(u"en"_s);
 }
 
 Recording runCommand(const QJsonObject &run, const ProgramUnderTest &program)
@@ -99,31 +127,74 @@
         workplace.write(u"home/.cups/lpoptions"_s, run["lpoptions"_L1].toString().toUtf8());
     const ProgramResult result =
         runToItsEnd(program, run["arguments"_L1].toVariant().toStringList(), workplace,
-                    run["language"_L1].toString(u"en"_s));
+                    languageOf(run));
     return {{}, endingOf(result) + lineByLine("stdout", result.output) + jobIn(workplace)};
 }
 
-QByteArray shortened(const QByteArray &value)
-{
-    // Example: a 1000-byte value shows its first 600 bytes followed by "...".
-    return value.size() <= kLongestShown ? value : value.left(kLongestShown) + "...";
-}
-
-/// The event's line and its number in the script.
+/// The nearest offset at or before `at` that does not cut a UTF-8 character in two.
+qsizetype characterStart(const QByteArray &text, qsizetype at)
+{
+    // A character has at most three bytes after its first.
+    const qsizetype lowest = std::max<qsizetype>(0, at - 3);
+    while (at > lowest && at < text.size() && (text[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+/// The offset from which two values are shown whose first `same` bytes are equal.
+qsizetype shownFrom(const QByteArray &one, const QByteArray &other, qsizetype same)
+{
+    if (std::max(one.size(), other.size()) <= kLongestShown || same <= kLongestShown - kShownAround)
+        return 0;
+    // These bytes are equal in both, so it does not matter which of them is asked.
+    return characterStart(one, same - kShownAround);
+}
+
+/// At most kLongestShown bytes of the value, for people to read.
+QString excerpt(const QByteArray &value, qsizetype from)
+{
+    // Example: of 1000 bytes from 0 it shows the first 600, "..." and " (1000 bytes in all)".
+    const qsizetype to = characterStart(value, std::min(from + kLongestShown, value.size()));
+    QString text = readable(QString::fromUtf8(value.mid(from, to - from)));
+    if (from > 0)
+        text.prepend(u"..."_s);
+    if (to < value.size())
+        text += u"..."_s;
+    if (to - from < value.size())
+        text += u" (%1 bytes in all)"_s.arg(value.size());
+    return text;
+}
+
+/// The event's line and its number in the script, and below it the few events that led to it.
 QString whereInScript(const QByteArray &script, qsizetype event)
 {
-    const QByteArrayList events = eventLines(script);
+    QStringList events;
+    const QByteArrayList lines = script.split('\n');
+    for (qsizetype number = 1; number <= lines.size(); ++number)
+        for (const QByteArray &text : eventLines(lines[number - 1]))
+            events += u"event %1 in line %2: %3"_s.arg(events.size() + 1).arg(number).arg(
+                excerpt(text, 0));
     // Events are numbered from 1, and a number out of range adds no place to the message.
     if (event < 1 || event > events.size())
         return {};
-    const QByteArray &text = events[event - 1];
-    qsizetype seen = 0;
-    const QByteArrayList lines = script.split('\n');
-    for (qsizetype number = 1; number <= lines.size(); ++number)
-        if (!eventLines(lines[number - 1]).isEmpty() && ++seen == event)
-            return u", event %1 in line %2: %3"_s.arg(event).arg(number).arg(
-                QString::fromUtf8(text));
-    return {};
+    QString where = u", "_s + events[event - 1];
+    for (qsizetype before = std::max<qsizetype>(1, event - kEventsBefore); before < event; ++before)
+        where += u"\n  after    "_s + events[before - 1];
+    return where;
+}
+
+/// The language and the arguments of a run, and below them its lpoptions if it has any.
+QString whatWasRun(const QJsonObject &run)
+{
+    // As JSON, the form they have in the case, so that spaces and quotes in them stay clear.
+    const QByteArray arguments =
+        QJsonDocument(run["arguments"_L1].toArray()).toJson(QJsonDocument::Compact);
+    QString text = u", run in language %1 with %2"_s.arg(languageOf(run),
+                                                        readable(QString::fromUtf8(arguments)));
+    const QByteArray options = run["lpoptions"_L1].toString().toUtf8();
+    for (const QByteArray &line : lineByLine("  lpoptions", options))
+        text += u"\n"_s + readable(QString::fromUtf8(line));
+    return text;
 }
 
 } // namespace
@@ -175,7 +246,7 @@
 Recording runCase(const QString &casePath, const ProgramUnderTest &program)
 {
     const QByteArray bytes = bytesOf(casePath);
-    if (casePath.endsWith(".run"_L1))
+    if (isCommand(casePath))
         return runCommand(QJsonDocument::fromJson(bytes).object(), program);
     return runScript(bytes, program);
 }
@@ -210,8 +281,21 @@
     // No difference gives a null string, which compare counts as a match.
     if (!difference)
         return {};
-    return QFileInfo(casePath).fileName() + whereInScript(bytesOf(casePath), difference->event) +
-           u"\n  differs at "_s + difference->place + u"\n  expected "_s +
-           QString::fromUtf8(shortened(difference->expected)) + u"\n  got      "_s +
-           QString::fromUtf8(shortened(difference->got));
-}
+    const QByteArray &expected = difference->expected;
+    const QByteArray &got = difference->got;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const qsizetype same = parting.first - expected.begin();
+    const qsizetype from = shownFrom(expected, got, same);
+
+    const QByteArray bytes = bytesOf(casePath);
+    QString text = QFileInfo(casePath).fileName();
+    text += isCommand(casePath) ? whatWasRun(QJsonDocument::fromJson(bytes).object())
+                                : whereInScript(bytes, difference->event);
+    text += u"\n  differs at "_s + difference->place;
+    // Values that differ from their first byte on need no pointer.
+    if (same > 0)
+        text += u", from byte %1 on"_s.arg(same + 1);
+    text += u"\n  expected "_s + excerpt(expected, from);
+    text += u"\n  got      "_s + excerpt(got, from);
+    return text;
+}
